An empty quoted argument on the command line, such as `""` from a script whose variable has no value, cuts off everything after it when log switches are involved. `setup.exe "" /log` starts no log, and `CommandLineArgumentBesidesLog` finds nothing beyond the empty argument, although `CommandLineArgument` does.

Deployment scripts quote optional values, so a requested log can go missing without a word. An empty argument should count as an argument in both places: a log switch after it takes effect, and later arguments are returned under their own number. What `CommandLineArgument` returns must stay as it is.

`CommandLineArgument` returns an empty string in two different situations: when the argument at `index` consists of quotes alone, and when the command line has no such argument. Its own loop can tell them apart, because it returns early only when `i` reaches the end of the line. The return type loses that difference.

`LogRequestOf` and `CommandLineArgumentBesidesLog` both depend on the lost information. Each calls `CommandLineArgument` with a rising `i` and takes `argument.empty()` as the end of the line. For `setup.exe "" /log`, `LogRequestOf` asks for argument 1, gets an empty string and returns `request`, which is still nullopt. The `/log` at position 2 is never examined, so the run behaves as if nobody had asked for a log.

The counting function has the same fault. For `setup.exe gstart "" runapp` and index 3, it counts `gstart`, reads the empty argument and returns an empty string, while `CommandLineArgument` gives `runapp` for the same index. There is no log switch in that line, so the two functions ought to agree.

I want one place that splits the line and reports the end explicitly. `NextArgument` takes the command line and a position, skips separators, and returns nullopt only if the position is then at the end. Otherwise it returns the argument without its quotes, possibly empty, and leaves the position behind it. The separator test and the quote handling move there as they are, so an unclosed quote still runs to the end of the line. Each successful call starts on a character that is not a separator and consumes at least that one, so the loops built on it always finish.

Changing `CommandLineArgument` itself to return an optional would be the most direct fix, but its declared result is a plain string that is empty when there is no argument, and its callers and tests compare it as such. `setup.exe "" modest` with index 1 has to keep giving an empty string. I also considered letting the two loops go on past empty strings, but then they would need some other sign of where the line stops. Reading forward from a position settles that, and it also spares both functions from splitting the line again from its start for every argument.

With the new loops, `setup.exe "" /log` gives a `LogRequest` whose `path` is empty, meaning the default file. `setup.exe gstart "" runapp` gives `runapp` for index 3 and still an empty string for index 2. Both functions first read the program name and discard it, so a program called `/log` is not taken for a switch, just as the present loops begin at 1. Index 0 keeps its separate return. An index that is negative or too large still ends in an empty string, because the loop runs out of arguments. The last log switch still wins, since `request` is overwritten by each one found.

The effect on callers is small but real. Start-up takes its command switch from index 1, and that result cannot differ: if the first argument that is no log switch is empty, an empty string comes back either way. The update flow checks index 2 for the request to run the application, so `setup.exe "" runapp` now delivers `runapp` there, where it delivers an empty string today. That follows from counting arguments as `CommandLineArgument` does. `ParseLogSwitch` now also receives empty strings; it is declared to give nullopt for anything that is not a log switch, so they are counted as ordinary arguments.

Tests should pin down a log switch after an empty argument, both as bare `/log` and as `/log=` with a path, and an empty argument between two log switches, where the later one must win. For the counting function I would check the indexes before, at and after the empty argument, with and without a log switch in the line. A line that ends in `""` is worth a case too, since there the last argument is empty and the next read must report the end.

@@ -3,6 +3,26 @@
 #include "base/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The next argument of `commandLine` from position `i` on, with double quotes
+// removed; `i` moves past it. An argument of quotes alone is empty but counts
+// as one: only the end of the line gives nullopt.
+std::optional<std::wstring> NextArgument(std::wstring_view commandLine, std::size_t& i) {
+    auto isSeparator = [](wchar_t c) { return static_cast<std::uint32_t>(c) <= L' '; };
+    while (i < commandLine.size() && isSeparator(commandLine[i])) ++i;
+    if (i == commandLine.size()) return std::nullopt;
+    std::wstring argument;
+    bool quoted = false;
+    for (; i < commandLine.size() && (quoted || !isSeparator(commandLine[i])); ++i) {
+        if (commandLine[i] == L'"') quoted = !quoted;
+        else argument += commandLine[i];
+    }
+    return argument;
+}
+
+}  // namespace
 
 bool IsRussianMessageLocale(std::uint32_t lcid) {
     switch (lcid) {
@@ -36,38 +56,33 @@
 
 std::wstring CommandLineArgument(std::wstring_view commandLine, int index) {
     std::size_t i = 0;
-    auto isSeparator = [](wchar_t c) { return static_cast<std::uint32_t>(c) <= L' '; };
     for (int current = 0;; ++current) {
-        while (i < commandLine.size() && isSeparator(commandLine[i])) ++i;
-        if (i == commandLine.size()) return {};
-        std::wstring argument;
-        bool quoted = false;
-        for (; i < commandLine.size() && (quoted || !isSeparator(commandLine[i])); ++i) {
-            if (commandLine[i] == L'"') quoted = !quoted;
-            else argument += commandLine[i];
-        }
-        if (current == index) return argument;
+        const auto argument = NextArgument(commandLine, i);
+        if (!argument) return {};
+        if (current == index) return *argument;
     }
 }
 
 std::wstring CommandLineArgumentBesidesLog(std::wstring_view commandLine, int index) {
     if (index == 0) return CommandLineArgument(commandLine, 0);
+    std::size_t i = 0;
+    NextArgument(commandLine, i);  // the program
     int counted = 0;
-    for (int i = 1;; ++i) {
-        std::wstring argument = CommandLineArgument(commandLine, i);
-        if (argument.empty()) return {};
-        if (ParseLogSwitch(argument)) continue;
-        if (++counted == index) return argument;
+    while (const auto argument = NextArgument(commandLine, i)) {
+        if (ParseLogSwitch(*argument)) continue;
+        if (++counted == index) return *argument;
     }
+    return {};
 }
 
 std::optional<LogRequest> LogRequestOf(std::wstring_view commandLine) {
+    std::size_t i = 0;
+    NextArgument(commandLine, i);  // the program
     std::optional<LogRequest> request;
-    for (int i = 1;; ++i) {
-        const std::wstring argument = CommandLineArgument(commandLine, i);
-        if (argument.empty()) return request;
-        if (auto found = ParseLogSwitch(argument)) request = found;
+    while (const auto argument = NextArgument(commandLine, i)) {
+        if (auto found = ParseLogSwitch(*argument)) request = found;
     }
+    return request;
 }
 
 }  // namespace kavrel
